When a screen is mounted again with the same shape, a leaf whose declared intrinsic size has changed is not marked for measuring again. If its style and text stay the same, for example when an image gets its real dimensions, the layout engine can keep using the cached result and the node keeps its old size.

A retained mount should notice an intrinsic size that appears, changes or goes away, and have that node laid out again. Nodes whose declared size is the same as before should keep their cached layout, and `measure_sig_of` must return what it returns today.

The retained mount decides what to lay out again by comparing signatures. When the child counts match, it hands the old ids to `mount_recursive`, computes `measure_sig_of` for each mounted node, and calls `marcar_sucio` unless an old and a new signature both exist and agree. That signature covers the node's text and nothing else.

A mount also produces a second input to measuring, `m.intrinsic_sizes`, which holds the sizes that leaves declare, keyed by layout node. The present code passes this map to the mount and never looks at it again when deciding what is dirty. The only other source of dirtiness is the restyling inside the mount, which by its declared contract marks a recycled node only where its style differs. A declared size is not part of the style, so a change in it goes unnoticed.

Take a leaf with no text that declares 40 by 30 in one frame and 80 by 60 in the next, with the same style and the same child counts. Under the present lines both signatures are 0, because `measure_sig_of` returns 0 when `node.text` is absent. The comparison finds 0 equal to 0 and the node is not marked. The new size is in the map, but the engine has no reason to ask for it and can answer from its cache.

With the new lines, the first frame stores a hash of the text signature 0 followed by 40 and 30, and the second computes a hash of 0 followed by 80 and 60. These differ, barring a 64-bit collision, so `marcar_cambiados` marks the node. In a third frame that still declares 80 by 60, the two hashes are equal and the cached layout stays valid.

I considered comparing the old map with the new one directly. The old map arrives inside `previous`, which is optional and separate from `retained`, so a caller may pass the retained state without the last mount. Its entries are also cleared before the new mount runs, because only the storage is reused. Keeping a copy would cost an allocation per frame and would still leave the case without `previous` unanswered.

The retained state already has the right place for this: `measure_sigs`, one optional hash per mounted node. If the declared size is folded into that hash, it travels with the retained state, needs no new field in `RetainedLayout`, and reuses the comparison that is already there.

I do not put this into `measure_sig_of` itself. It takes only a `MountedNode`, and the declared size is not in the node but in the side map. It is also a public function whose result for a default node is expected to be 0. So it stays a signature of the text, and a local function, `firma_de_nodo`, joins the declared size to it.

A node without a declared size keeps the plain text signature unchanged. A label reading "Abrir" at size 14 therefore stores the same value as today and is marked in the same cases as today. This also makes transitions work without special handling: a size that appears takes an empty leaf from 0 to a hash, and one that goes away takes it from a hash back to 0. Both count as a change.

Text with spans has no signature, and a missing signature means changed. `firma_de_nodo` returns that absence before it looks at the map, so such a node is still marked every time, whether or not it declares a size. Mixing a declared size into a missing signature would produce a value that looks comparable although nothing in it reflects the spans.

The floats are written with `write_f32`, which hashes their bits. A NaN with the same bits in both frames therefore compares equal instead of dirtying the node every frame, as an ordinary float comparison would. Zero and negative zero compare as different, which costs one needless measurement and never a stale result.

Looking up the map hashes the layout id, and this happens for each node that has a text signature. When the mount declared no sizes at all, `firma_de_nodo` returns before the lookup, so those screens pay nothing beyond the test for an empty map. On a screen that does declare some, the extra work is one lookup per node and one short hash per declared size, which I think is acceptable next to the text hashing that already takes place.

Both paths have to sign nodes in the same way. If a fresh mount stored text signatures alone while a reused one compared joined signatures, every leaf with a declared size would look changed on the second frame. Today each branch has its own call to `mount_recursive` and its own loop that pushes signatures, which invites exactly that mistake. I merge them: the branch before the mount only chooses between lending the old ids and clearing the tree, then there is one mount and one signing pass, and the branch after it either marks the changed nodes or records the new ids. Clearing still comes before mounting, and marking still finishes before `intercambiar_retenido` turns the old signatures into spares.

Callers see the same `reused` flag and the same mounted lists. What can differ for them is the value in `measure_sigs` for a node with a declared size, and that such a node becomes dirty when the size moves. The opening comment speaks of text signatures alone, so it has to mention the declared size as well. The public header also says that nodes are dirty only where the style or the measured text changed; that wording should follow separately.

A test should mount a leaf with a declared size, compute the layout, remount the same shape with another size, and check that `reused` is true, that the node is dirty, and that the new rectangle matches a fresh mount. It should also cover a size appearing and disappearing, and an unchanged size leaving the node clean after a layout. One more case should pass the retained state with no previous mount, since that is the combination a comparison of maps would have missed.

@@ -1,7 +1,8 @@
 /*
  * Mounts a view into a node list and a layout tree, reusing the layout nodes of the last mount
  * when the shape is unchanged. The shape is the list of child counts: if it matches, the old node
- * ids are handed to the mount and text signatures decide which nodes are marked for measuring
+ * ids are handed to the mount, and signatures of the text and of the declared intrinsic size
+ * decide which nodes are marked for measuring
  * again; if not, the tree is cleared and built anew. Lists that are replaced stay in the retained
  * state as spares, whose storage the next mount fills.
  */
@@ -17,6 +18,7 @@
 
 namespace {
 
+using montaje::IntrinsicSizes;
 using tessuri_hash::FixedHasher;
 
 // The list emptied with its capacity, or a new one.
@@ -62,6 +64,7 @@
 void view_child_counts(const AnyView& view, std::vector<size_t>& out) { contar_hijos(view, out, 1); }
 
 std::optional<uint64_t> measure_sig_of(const MountedNode& node) {
+  // Only the text counts here; `firma_de_nodo` joins the declared intrinsic size to it.
   // A constant 0 makes two such nodes compare equal, so they are not marked dirty on this account.
   if (!node.text || node.text->runs) return 0;
   // Spans get no signature, and the caller takes a missing one as changed.
@@ -70,6 +73,49 @@
   medicion::escribir_medida(h, *node.text, false);
   return h.finish();
 }
+
+namespace {
+
+// What decides the measured size of a node: its text signature, joined with the intrinsic size its
+// view declared. Without a declared size it is the text signature as it stands, so a size that
+// appears or goes away changes the result too.
+std::optional<uint64_t> firma_de_nodo(const MountedNode& node, const IntrinsicSizes& intrinsecos) {
+  const std::optional<uint64_t> texto = measure_sig_of(node);
+  // The lookup hashes the id, so it is spared when the mount declared no size at all.
+  if (!texto || intrinsecos.empty()) return texto;
+  const auto it = intrinsecos.find(node.layout_node);
+  if (it == intrinsecos.end()) return texto;
+  FixedHasher h;
+  h.write_u64(*texto);
+  h.write_f32(it->second.width);
+  h.write_f32(it->second.height);
+  return h.finish();
+}
+
+// Appends the signature of every mounted node, in list order.
+void firmar_nodos(const Mounted& m, std::vector<std::optional<uint64_t>>& firmas) {
+  for (const MountedNode& n : m.nodes) firmas.push_back(firma_de_nodo(n, m.intrinsic_sizes));
+}
+
+// Dirty unless both signatures exist and agree: a node with no old entry, or with spans now or
+// before, is marked each time.
+void marcar_cambiados(tessuri_layout::LayoutTree& tree, const std::vector<MountedNode>& nodos,
+                      const std::vector<std::optional<uint64_t>>& viejas,
+                      const std::vector<std::optional<uint64_t>>& nuevas) {
+  for (size_t j = 0; j < nodos.size(); ++j) {
+    if (j >= viejas.size() || !nuevas[j] || !viejas[j] || *viejas[j] != *nuevas[j])
+      tree.arbol().marcar_sucio(nodos[j].layout_node);
+  }
+}
+
+// Replaces `ids` with the layout node of each list position.
+void anotar_ids(const std::vector<MountedNode>& nodos, std::vector<NodeId>& ids) {
+  ids.clear();
+  ids.reserve(nodos.size());
+  for (const MountedNode& n : nodos) ids.push_back(n.layout_node);
+}
+
+}  // namespace
 
 void intercambiar_retenido(RetainedLayout& retained, std::vector<size_t>&& new_counts,
                            std::vector<std::optional<uint64_t>>&& new_sigs) {
@@ -88,7 +134,7 @@
   std::vector<size_t> cuentas = vaciado(ret.spare_child_counts);
   // Counted before the mount, which consumes the view.
   view_child_counts(view, cuentas);
-  const bool misma_forma = habia && ret.child_counts == cuentas;
+  const bool reused = habia && ret.child_counts == cuentas;
 
   Mounted m;
   if (previous) {
@@ -96,6 +142,7 @@
     // Only the storage of the previous mount is reused; its nodes are dropped here.
     m.nodes.clear();
     m.text_measures.clear();
+    // The old sizes are not needed for the comparison: `ret.measure_sigs` has them hashed.
     m.intrinsic_sizes.clear();
   }
   std::vector<std::optional<uint64_t>> firmas = vaciado(ret.spare_measure_sigs);
@@ -103,32 +150,23 @@
   firmas.reserve(cuentas.size());
   if (m.nodes.capacity() < cuentas.size()) m.nodes.reserve(cuentas.size());
 
-  bool reused;
-  if (misma_forma) {
-    m.root = montaje::mount_recursive(tree, std::move(view), m.nodes, m.text_measures, m.intrinsic_sizes,
-                                      std::span<const NodeId>(ret.node_ids), pila);
-    const auto& viejas = ret.measure_sigs;
-    for (size_t j = 0; j < m.nodes.size(); ++j) {
-      std::optional<uint64_t> s = measure_sig_of(m.nodes[j]);
-      // Dirty unless both signatures exist and agree: a node with no old entry, or with spans now
-      // or before, is marked each time.
-      if (j >= viejas.size() || !s || !viejas[j] || *viejas[j] != *s) tree.arbol().marcar_sucio(m.nodes[j].layout_node);
-      firmas.push_back(s);
-    }
-    reused = true;
+  // The old ids by list position, lent to the mount only when the shape is the same.
+  std::optional<std::span<const NodeId>> reciclados;
+  if (reused) {
+    reciclados = std::span<const NodeId>(ret.node_ids);
   } else {
     // Cleared first, so the ids kept from the old tree are void and `node_ids` is rebuilt below in
     // list order.
     tree.clear();
-    m.root = montaje::mount_recursive(tree, std::move(view), m.nodes, m.text_measures, m.intrinsic_sizes,
-                                      std::nullopt, pila);
-    ret.node_ids.clear();
-    ret.node_ids.reserve(m.nodes.size());
-    for (const MountedNode& n : m.nodes) {
-      ret.node_ids.push_back(n.layout_node);
-      firmas.push_back(measure_sig_of(n));
-    }
-    reused = false;
+  }
+  m.root = montaje::mount_recursive(tree, std::move(view), m.nodes, m.text_measures, m.intrinsic_sizes,
+                                    reciclados, pila);
+  // Signed the same way on both paths, so the next mount can compare with either.
+  firmar_nodos(m, firmas);
+  if (reused) {
+    marcar_cambiados(tree, m.nodes, ret.measure_sigs, firmas);
+  } else {
+    anotar_ids(m.nodes, ret.node_ids);
   }
 
   ret.root = m.root;
